The event log window's tests say little about lines that are not whole. The large-log test claims its split may cut a line, but the split always falls between two lines, so that case is not exercised. Please make that test really read a cut line and check which rows remain as the newest. Also cover a log with damaged lines in the middle, where the events around them must still be shown, and an event whose line reaches the file in two parts while the window follows it, which must appear once, when complete.

The weak spot is in the large-log test. It divides the text at `lines.size() / 2`, and its comments say that this point can fall inside a line and may leave two damaged lines. That cannot happen with this data. The events differ only in their time, and the log writes times at a fixed width with milliseconds, so the lines are equally long. There are `kMaxRows + 500` of them, and `kMaxRows` is 100000, so the number is even and the midpoint is a line boundary.

With values: for lines of L bytes, newline included, the text holds 100500 times L bytes and the midpoint is 50250 times L. The first file therefore holds 50250 whole lines, and so does the second. If I cut ten bytes later, the first file ends with `{"time":"2` and the second begins with the rest of that line. The first piece has no newline and the second is not a complete object, so the reader should skip both, and exactly one event is lost.

Once the loss is certain, the test can say more than the row count. Of 100500 events 100499 remain, and the newest 100000 leave out the first 499, so row 0 is the event with index 499 and the last row is the event with index `count - 1`. I compare both through `formatLocal`, which gives whole seconds. That is still sharp enough at the start: index 499 lies 49.9 seconds after `start` and index 500 lies 50 seconds after it, and `now` is floored to whole seconds, so an error of one row towards the newer end changes the text.

I could choose lines of varying length instead and leave the cut at the midpoint, but then the position of the cut would depend on the data again, which is how the present comments came to be wrong. A fixed distance past a known boundary is easier to reason about. The prefix of the status text stays the only thing checked there, because its full wording for a log with damaged lines still has to be checked before a test can rely on it.

A cut between two files is only one form of damage, so I also want a small log with bad lines in the middle of a file. I put text that is no event and half of an event, each with its newline, after the usual events, and then one whole `disconnected` event. The window should list the five usual kinds followed by `disconnected`. Comparing the joined kinds proves both that the damaged lines give no rows and that reading goes on behind them.

The third case concerns following. `LogPosition` is defined as just past the last whole line, so a half-written line must be read again once the rest arrives. The test writes half of an `over-ack` line, expects five rows still, then writes the other half and expects six, with `over-ack` at the end. A position that moved past the half line would lose the event, and a reader that trusted the half would show a row too early.

Timing needs care here. A follow pass may already be under way when the half line is written, so its `followed` signal proves nothing about that half. I wait for two signals, since passes probably do not overlap and the second one then starts with the half line in place. This relies on `followed` also being emitted when no event was added, which the existing test for following probably depends on too. I allow 20 seconds for the two passes together.

The existing `add` helper cannot make these files, because it always writes a formatted event with its newline. It also rewrites the whole file, so a window that is following could briefly find it shorter than its position. A small helper that opens the file in append mode avoids both problems. It needs no new include, as the fixture header already brings in `<fstream>`. Only the tests change, and the existing assertions stay as strict as they are.

@@ -45,6 +45,12 @@
         write(file, read(file) + formatEventLine(e) + "\n");
     }
 
+    // Puts text at the end of a file as it stands, with no newline added. What is already there is
+    // not rewritten, so a window that follows the file never finds it shorter than before.
+    void appendRaw(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << text;
+    }
+
     // A window showing everything, read once.
     std::unique_ptr<EventLogWindow> open() {
         auto w = std::make_unique<EventLogWindow>(folder);
@@ -125,6 +131,17 @@
     choose(*w, w->timeBox, 4); // between
     EXPECT_TRUE(w->fromEdit->isEnabled());
     EXPECT_EQ(kinds(*w), "alarm-raised alarm-cleared");
+}
+
+TEST_F(EventLogWindowTest, SkipsDamagedLinesAndShowsTheRest) {
+    const std::string line = formatEventLine(makeEvent(now - 4min, "summary", "QX1", "Studio A"));
+    // Text that is no event, then the first half of one, each ended by a newline.
+    appendRaw(dayFile(utcDay(now - 4min)),
+              "no event\n" + line.substr(0, line.size() / 2) + "\n");
+    // A whole line behind the damaged ones is still read.
+    add(now - 3min, "disconnected", "QX2", "Rack 2");
+    auto w = open();
+    EXPECT_EQ(kinds(*w), "connected alarm-raised alarm-cleared over setting disconnected");
 }
 
 TEST_F(EventLogWindowTest, FollowsNewLinesAsTheyAreWritten) {
@@ -147,6 +164,21 @@
     ASSERT_TRUE(followed.wait(10000));
     EXPECT_EQ(followed.front().front().toInt(), 0);
     EXPECT_EQ(w->model->rowCount(), 7);
+}
+
+TEST_F(EventLogWindowTest, FollowsALineWrittenInTwoParts) {
+    auto w = open();
+    const std::string line = formatEventLine(makeEvent(now, "over-ack", "QX1", "Studio A")) + "\n";
+    const std::filesystem::path file = dayFile(utcDay(now));
+    QSignalSpy followed(w.get(), &EventLogWindow::followed);
+    appendRaw(file, line.substr(0, line.size() / 2));
+    // The first pass to end may have begun before the half line was written, so wait for two.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followed.count() >= 2; }, 20000));
+    EXPECT_EQ(w->model->rowCount(), 5);
+    // With its other half the line is whole, and the event is shown once.
+    appendRaw(file, line.substr(line.size() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->model->rowCount() == 6; }, 10000));
+    EXPECT_EQ(kinds(*w), "connected alarm-raised alarm-cleared over setting over-ack");
 }
 
 TEST_F(EventLogWindowTest, FollowsALogThatWasEmptyWhenOpened) {
@@ -213,10 +245,12 @@
                  "\n";
     }
     std::filesystem::remove_all(folder);
-    // The byte midpoint can fall inside a line, so each file may end or begin with a partial line.
-    write(dayFile(utcDay(start)), lines.substr(0, lines.size() / 2));
-    write(dayFile(utcDay(start) + std::chrono::days(1)), lines.substr(lines.size() / 2));
-    // The split may cut a line: that is two damaged lines at most, not more.
+    // The lines are equally long and their number, kMaxRows + 500, is even, so the byte midpoint
+    // lies between two lines. Ten bytes further is inside a line: the first file ends with one
+    // part of it, the second begins with the other, and that one event is lost.
+    const std::size_t cut = lines.size() / 2 + 10;
+    write(dayFile(utcDay(start)), lines.substr(0, cut));
+    write(dayFile(utcDay(start) + std::chrono::days(1)), lines.substr(cut));
     auto w = std::make_unique<EventLogWindow>(folder);
     w->timeBox->setCurrentIndex(3);
     QSignalSpy read(w.get(), &EventLogWindow::readFinished);
@@ -229,6 +263,11 @@
     // The table is capped at kMaxRows, and the status text says that only the newest are shown.
     EXPECT_EQ(static_cast<std::size_t>(w->model->rowCount()), EventLogWindow::kMaxRows);
     EXPECT_TRUE(w->status->text().startsWith(QStringLiteral("The newest")));
+    // Without the lost event, the newest kMaxRows begin at index 499, not 500.
+    EXPECT_EQ(cell(*w, 0, EventTableModel::TimeColumn).toStdString(),
+              formatLocal(start + std::chrono::milliseconds(499 * 100)));
+    EXPECT_EQ(cell(*w, w->model->rowCount() - 1, EventTableModel::TimeColumn).toStdString(),
+              formatLocal(start + std::chrono::milliseconds((count - 1) * 100)));
 }
 
 TEST_F(EventLogWindowTest, ClosingDuringAReadEndsItAndWaitsForIt) {
